The modern tone stack is held to far weaker checks than the three vintage ones. Their reported levels are compared with the independent circuit across the whole travel at four sample rates. The modern variant only has a few fixed levels, and none of them states a value for the treble control or for any cut. A wrong treble corner or a lopsided cut could go unnoticed. Please hold the modern variant to the circuit as strictly as the vintage ones. Also pin its treble and cut levels, its shelf corners and the independence of its three controls. The existing vintage checks must stay as strict as they are.

The opening comment states the imbalance openly: variants 0 to 2 are held against a circuit calculation, variant 3 against fixed levels. Fixed levels are good for a reader, because they say in plain numbers what a control does. They cover few settings, though, and for the modern variant they leave out two things that matter: what the treble control does, and how deep any control cuts.

The bass checks show the pattern. With bass at 1 they expect 15 dB at 1 Hz, 7.5 dB at 200 Hz and about 0 dB at 20 kHz. Bass at 0 has no such numbers. The check on positions outside the travel does use bass 0 and treble 0, but it only compares two filters with each other. If both had the wrong treble shelf, it would still pass.

The reference I need exists already. `ToneStackCircuit` accepts variant 3 and computes it as four first-order shelves, two at 200 Hz and two at 1200 Hz, with plateaus of up to ±15 dB. It works from its own formulas, so comparing the filter with it is a real test and not a repetition of the design code.

The natural place for the comparison is the template that already runs the vintage variants over the travel. Calling it for variant 3 as it stands would fail, for a reason that has nothing to do with the filter. The modern variant has no network polynomials, so `b1` and `b2` in the circuit's set both keep their default of 0. The line that computes `expected` takes exactly that condition as silence and returns −1000 dB.

Take bass, middle and treble all at 0.5, with the −4 dB gain the template uses. Every shelf is then flat and the circuit gives −4 dB at each frequency. The present expression would still expect −1000 dB. With `V < 3` in front of the condition, variant 3 goes on to `circuitDb` and the expected level becomes −4 dB. For the vintage variants the added condition is always true, so their expectation is the same as today.

The coefficient comparison needs a boundary too. For variant 3 it would compare defaults of 0 with a tolerance of 0, which says nothing about the shelves. I put those three expectations under `if constexpr (V < 3)`, with the same reference values and the same relative tolerance of 1e-6. The level comparison that follows runs for all four variants at 1e-3 dB.

A separate template for the modern variant would avoid both conditions, but it would duplicate the loops over rates, positions and frequencies, and the two copies could drift apart. I prefer one template with two small exceptions. Its name speaks of a published network, which does not fit four shelves, so I rename it to `expectModelMatchesCircuit` and update its three calls. The opening comment changes as well, since its sentence about variant 3 would otherwise be false.

I keep the fixed levels and complete them, because they do not depend on the circuit class being right. Bass at 0 should mirror bass at 1: −15 dB at 1 Hz and −7.5 dB at 200 Hz. Middle at 0 should turn the bell into a dip of about 9.5 dB at 490 Hz, with −6.9 dB at 200 and 1200 Hz. These carry the same tolerances as the matching boosts.

The treble shelf needs a little care at the top. At its 1200 Hz corner it has reached half its height in decibels, so 7.5 dB is exact. At 20 kHz it has not quite reached its plateau. With a plateau amplitude of about 5.62, the first-order shelf gives roughly 14.92 dB there. Expecting 15 dB within 1e-3 would be wrong, so I expect 14.9 dB within 0.05, and the negative of that for the cut.

The check on positions outside the travel covers one direction per control today: bass and treble below 0, middle above 1. I add the opposite combination, 1.7, −0.3 and 1.7, which must report exactly the same as 1, 0 and 1. Each modern control is then limited at both of its ends, as the combined vintage checks do between two variants.

Levels alone do not say how the shelves are built, so I also check the roots. A shelf has its pole and zero on either side of its corner, at a factor equal to the square root of its plateau amplitude. For bass 0.8, middle 0.7 and treble 0.1 the controls stand at +9, +6 and −12 dB. That puts the poles at about 119, 283, 601 and 850 Hz and the zeros at about 142, 336, 1695 and 2394 Hz. All eight differ, so no pole can cancel a zero and hide a missing shelf.

The sections store roots in cycles per sample, so a distance in hertz is the absolute value times the sample rate. I sort these distances, because the way the filter distributes four shelves over two sections is its own business and the test should not fix it. Taking absolute values means this test says nothing about the sign of a root. Running it at all four rates shows that the corners stay put in hertz when the rate changes.

Two further properties need neither the circuit nor a table of numbers. Mirroring every position about half travel and negating the gain must negate the level at every frequency, since each shelf then becomes its own inverse. And because the shelves are in series, the level with all controls moved must be the gain plus the levels of each control moved alone. Interaction, which is normal in the vintage networks, would be a fault here. The tolerances are 2e-3 and 4e-3 dB, because two and four reported levels enter, each allowed 1e-3 dB.

The cost is one more pass over 3136 designs and some small loops, with no audio to process, so I expect it to be modest. What remains an inference is that the filter's corner frequencies are exactly 200 and 1200 Hz. The existing 7.5 dB at 200 Hz within 1e-3 supports that for the bass shelf, and the filter's own description names both frequencies, so 1e-3 dB against the circuit is probably a fair demand and not a tight one.

@@ -1,7 +1,7 @@
 /*
  * Checks four variants of a tone control filter, chosen by a template number, by comparing what
- * the filter reports with an independent reference. Variants 0 to 2 are held against a circuit
- * calculation of the same controls, variant 3 against fixed levels. A small factory returns
+ * the filter reports with an independent reference. All four are held against a circuit
+ * calculation of the same controls, variant 3 against fixed levels as well. A small factory returns
  * filters that are already designed, so a test can read the network, the analogue sections, the
  * digital cascade and the reported levels at once, without running audio first. Further tests run
  * noise or impulses to tie the digital output to the analogue model and to try clones and
@@ -49,6 +49,19 @@
 /** The circuit's level in dB at hz (gain and level offset included). */
 double circuitDb (const ToneStackCircuit& circuit, double hz) { return 10.0 * std::log10 (circuit.powerAt (hz)); }
 
+/** The plateau of a modern control as an amplitude: −15 dB at 0, 0 dB at half travel, +15 dB at 1. */
+double plateauAmplitude (double position) { return std::pow (10.0, (30.0 * position - 15.0) / 20.0); }
+
+/** The distances of real roots (cycles per sample) from the origin, in Hz and in rising order. */
+std::vector<double> cornersInHz (std::vector<double> roots, double rate)
+{
+    for (double& r : roots)
+        r = std::abs (r) * rate;
+
+    std::sort (roots.begin(), roots.end());
+    return roots;
+}
+
 /** Positions across the whole travel, with steps down to 1e-6 at both ends. */
 const std::vector<double> travel { 0.0, 1e-6, 1e-5, 1e-4, 1e-3, 0.01, 0.1, 0.3, 0.5, 0.7, 0.9, 0.99, 1.0 - 1e-6, 1.0 };
 
@@ -62,9 +75,9 @@
 }
 
 // Covers 14 × 14 × 4 control positions at four rates, 3136 designs, each compared with the circuit
-// first by coefficient and then by level.
+// by level, and the vintage variants, which have network polynomials, by coefficient before that.
 template <int V>
-void expectModelMatchesPublishedNetwork()
+void expectModelMatchesCircuit()
 {
     const std::vector<float> grid { 20.0f, 31.5f, 63.0f, 125.0f, 250.0f, 500.0f, 1000.0f, 2000.0f, 4000.0f, 8000.0f, 16000.0f, 20000.0f };
 
@@ -81,12 +94,15 @@
             const ToneStackCircuit circuit (V, bass, middle, treble, gainDb);
             const auto& p = circuit.polynomials();
 
-            const auto& n = f->getNetwork();
-            // The tolerances scale with the reference value, so a coefficient that is exactly 0 in
-            // the circuit must be exactly 0 in the filter too.
-            EXPECT_NEAR (n.a1, p.a1, 1e-6 * p.a1);
-            EXPECT_NEAR (n.a2, p.a2, 1e-6 * p.a2);
-            EXPECT_NEAR (n.b1, p.b1, 1e-6 * p.b1);
+            if constexpr (V < 3)
+            {
+                const auto& n = f->getNetwork();
+                // The tolerances scale with the reference value, so a coefficient that is exactly 0
+                // in the circuit must be exactly 0 in the filter too.
+                EXPECT_NEAR (n.a1, p.a1, 1e-6 * p.a1);
+                EXPECT_NEAR (n.a2, p.a2, 1e-6 * p.a2);
+                EXPECT_NEAR (n.b1, p.b1, 1e-6 * p.b1);
+            }
 
             // The model is the circuit at every frequency, not only at 1 kHz where it is
             // normalised. All controls at 0 silence "vintage bass" altogether.
@@ -97,7 +113,9 @@
                 // Silence is reported as −1000 dB, while other levels are held at −200 dB or
                 // above. It needs its own case because the logarithm of zero power is minus
                 // infinity, which std::max would turn into −200.
-                const double expected = p.b1 == 0.0 && p.b2 == 0.0 ? -1000.0 : std::max (-200.0, circuitDb (circuit, grid[i]));
+                // The modern variant has no polynomials. Theirs stay at 0, which is not silence.
+                const bool silent = V < 3 && p.b1 == 0.0 && p.b2 == 0.0;
+                const double expected = silent ? -1000.0 : std::max (-200.0, circuitDb (circuit, grid[i]));
                 // A failed ASSERT leaves only this function, so one mismatch ends the run for this
                 // variant and the calling test goes on with the next.
                 ASSERT_NEAR (levels[i], expected, 1e-3)
@@ -164,6 +182,12 @@
     EXPECT_NEAR (reportedDbAt (*bass, 1.0), 15.0, 1e-3);
     EXPECT_NEAR (reportedDbAt (*bass, 200.0), 7.5, 1e-3);
     EXPECT_NEAR (reportedDbAt (*bass, 20000.0), 0.0, 0.01);
+
+    // At the other end of its travel the control cuts by the same amounts.
+    const auto bassCut = toneStack<3> (0.0, 0.5, 0.5);
+    EXPECT_NEAR (reportedDbAt (*bassCut, 1.0), -15.0, 1e-3);
+    EXPECT_NEAR (reportedDbAt (*bassCut, 200.0), -7.5, 1e-3);
+    EXPECT_NEAR (reportedDbAt (*bassCut, 20000.0), 0.0, 0.01);
 
     const auto middle = toneStack<3> (0.5, 1.0, 0.5);
     EXPECT_NEAR (reportedDbAt (*middle, 0.5), 0.0, 1e-3);
@@ -185,16 +209,83 @@
     EXPECT_NEAR (top, 9.5, 0.1);
     EXPECT_NEAR (topAt, 490.0f, 15.0f);
 
-    // Positions outside 0..1 give the ends of ±15 dB.
+    // Turned down, the bell becomes a dip of the same shape.
+    const auto middleCut = toneStack<3> (0.5, 0.0, 0.5);
+    EXPECT_NEAR (reportedDbAt (*middleCut, 200.0), -6.9, 0.05);
+    EXPECT_NEAR (reportedDbAt (*middleCut, 490.0), -9.5, 0.1);
+    EXPECT_NEAR (reportedDbAt (*middleCut, 1200.0), -6.9, 0.05);
+
+    // The treble shelf has half its height in dB at 1200 Hz. At 20 kHz a first-order shelf is
+    // still about 0.08 dB short of its plateau, hence 14.9 and not 15.
+    const auto treble = toneStack<3> (0.5, 0.5, 1.0);
+    EXPECT_NEAR (reportedDbAt (*treble, 1.0), 0.0, 1e-3);
+    EXPECT_NEAR (reportedDbAt (*treble, 1200.0), 7.5, 1e-3);
+    EXPECT_NEAR (reportedDbAt (*treble, 20000.0), 14.9, 0.05);
+
+    const auto trebleCut = toneStack<3> (0.5, 0.5, 0.0);
+    EXPECT_NEAR (reportedDbAt (*trebleCut, 1.0), 0.0, 1e-3);
+    EXPECT_NEAR (reportedDbAt (*trebleCut, 1200.0), -7.5, 1e-3);
+    EXPECT_NEAR (reportedDbAt (*trebleCut, 20000.0), -14.9, 0.05);
+
+    // Positions outside 0..1 give the ends of ±15 dB. Together the two comparisons push each
+    // control past both of its ends.
     EXPECT_EQ (reportedDb (*toneStack<3> (-0.3, 1.7, -0.3), { 20.0f, 500.0f, 5000.0f }),
                reportedDb (*toneStack<3> (0.0, 1.0, 0.0), { 20.0f, 500.0f, 5000.0f }));
+    EXPECT_EQ (reportedDb (*toneStack<3> (1.7, -0.3, 1.7), { 20.0f, 500.0f, 5000.0f }),
+               reportedDb (*toneStack<3> (1.0, 0.0, 1.0), { 20.0f, 500.0f, 5000.0f }));
 }
 
 TEST (ToneStacks, VintageModelsKeepTheNetworkLevelAt1kHzAtEveryRate)
 {
-    expectModelMatchesPublishedNetwork<0>();
-    expectModelMatchesPublishedNetwork<1>();
-    expectModelMatchesPublishedNetwork<2>();
+    expectModelMatchesCircuit<0>();
+    expectModelMatchesCircuit<1>();
+    expectModelMatchesCircuit<2>();
+}
+
+TEST (ToneStacks, ModernModelMatchesItsCircuitAtEveryRate)
+{
+    expectModelMatchesCircuit<3>();
+}
+
+TEST (ToneStacks, ModernCutsMirrorBoosts)
+{
+    const std::vector<float> grid { 20.0f, 100.0f, 200.0f, 490.0f, 1200.0f, 5000.0f, 20000.0f };
+
+    // Mirroring every position about half travel and negating the gain inverts each shelf, so the
+    // levels change their sign and nothing else.
+    for (const double b : { 0.0, 0.2, 0.5, 0.9 })
+    for (const double m : { 0.0, 0.2, 0.5, 0.9 })
+    for (const double t : { 0.0, 0.2, 0.5, 0.9 })
+    {
+        const auto levels = reportedDb (*toneStack<3> (b, m, t, 3.0), grid);
+        const auto mirrored = reportedDb (*toneStack<3> (1.0 - b, 1.0 - m, 1.0 - t, -3.0), grid);
+
+        // Two reported levels enter, each good to 1e-3 dB.
+        for (size_t i = 0; i < grid.size(); ++i)
+            ASSERT_NEAR (mirrored[i], -levels[i], 2e-3) << b << ", " << m << ", " << t << ", " << grid[i] << " Hz";
+    }
+}
+
+TEST (ToneStacks, ModernControlsAddInDecibels)
+{
+    const std::vector<float> grid { 20.0f, 100.0f, 200.0f, 490.0f, 1200.0f, 5000.0f, 20000.0f };
+
+    // The shelves run in series and do not load each other as the parts of the vintage networks
+    // do, so the level of all controls together is the sum of what each one gives alone.
+    for (const double b : { 0.0, 0.3, 1.0 })
+    for (const double m : { 0.0, 0.3, 1.0 })
+    for (const double t : { 0.0, 0.3, 1.0 })
+    {
+        const auto bassOnly = reportedDb (*toneStack<3> (b, 0.5, 0.5), grid);
+        const auto middleOnly = reportedDb (*toneStack<3> (0.5, m, 0.5), grid);
+        const auto trebleOnly = reportedDb (*toneStack<3> (0.5, 0.5, t), grid);
+        const auto together = reportedDb (*toneStack<3> (b, m, t, -6.0), grid);
+
+        // Four reported levels enter, each good to 1e-3 dB.
+        for (size_t i = 0; i < grid.size(); ++i)
+            ASSERT_NEAR (together[i], -6.0 + bassOnly[i] + middleOnly[i] + trebleOnly[i], 4e-3)
+                << b << ", " << m << ", " << t << ", " << grid[i] << " Hz";
+    }
 }
 
 TEST (ToneStacks, VintagePositionsAreLimitedToTheirTravel)
@@ -209,6 +300,48 @@
     const auto f = toneStack<1> (0.5, 0.5, 0.5);
     EXPECT_EQ (reportedDbAt (*f, 0.0), -1000.0f);
     EXPECT_GT (reportedDbAt (*f, 20.0), -200.0f);
+}
+
+TEST (ToneStacks, ModernSectionsHoldTheShelfCorners)
+{
+    // +9, +6 and −12 dB. All eight roots differ at these positions, so no pole cancels a zero.
+    constexpr double bass = 0.8, middle = 0.7, treble = 0.1;
+    const double b = std::sqrt (plateauAmplitude (bass));
+    const double m = std::sqrt (plateauAmplitude (middle));
+    const double t = std::sqrt (plateauAmplitude (treble));
+
+    // Each shelf has its pole and its zero at equal ratios on either side of 200 or 1200 Hz.
+    // In rising order: about 119, 283, 601 and 850 Hz, and 142, 336, 1695 and 2394 Hz.
+    const std::vector<double> expectedPoles { 200.0 / b, 200.0 * m, 1200.0 * t, 1200.0 / m };
+    const std::vector<double> expectedZeros { 200.0 / m, 200.0 * b, 1200.0 * m, 1200.0 / t };
+
+    for (const double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
+    {
+        const auto f = toneStack<3> (bass, middle, treble, 0.0, rate);
+        const auto& model = f->getAnalogSections();
+        ASSERT_EQ (model.count, 4) << rate;
+
+        std::vector<double> poles, zeros;
+
+        for (int k = 0; k < model.numAnalogSections(); ++k)
+        {
+            const auto& s = model.sections[static_cast<size_t> (k)];
+            ASSERT_FALSE (s.polesComplex || s.zerosComplex) << rate;
+            poles.insert (poles.end(), { s.p1, s.p2 });
+            zeros.insert (zeros.end(), { s.z1, s.z2 });
+        }
+
+        // Sorted, so that the test does not depend on which shelves share a section.
+        poles = cornersInHz (poles, rate);
+        zeros = cornersInHz (zeros, rate);
+        ASSERT_EQ (poles.size(), expectedPoles.size()) << rate;
+
+        for (size_t i = 0; i < expectedPoles.size(); ++i)
+        {
+            EXPECT_NEAR (poles[i], expectedPoles[i], 1e-4 * expectedPoles[i]) << rate;
+            EXPECT_NEAR (zeros[i], expectedZeros[i], 1e-4 * expectedZeros[i]) << rate;
+        }
+    }
 }
 
 TEST (ToneStacks, CancellingTermsLeaveASecondOrderDenominator)
